Several Rtl string exports claim success even when the guest never receives the result. RtlCreateUnicodeString returns 1 for a destination it cannot write, and the pool buffer it allocated is lost. The conversions and appends ignore a failed write of the string header, and the multibyte conversion and size exports ignore a failed write of the byte count. Make these exports report such failures: RtlCreateUnicodeString with 0, the others with STATUS_ACCESS_VIOLATION. A buffer allocated for a result that cannot be handed over must be released. Successful calls, truncation and existing error statuses must stay as they are.

The exports that fill a counted string all end in the same way. They write the text to the guest buffer, set the new length in a host copy of the header, and pass that copy to WriteCountedStringHeader. That function returns a bool, and none of these exports looks at it. The text write is checked in most of them, so a bad buffer is reported, but a bad header is not.

The clearest case is RtlCreateUnicodeString. It tests its destination only for 0, allocates the buffer, ignores the results of both WriteUnits and WriteCountedStringHeader, and returns 1. Unlike the conversions, it never reads the destination header first, so a non-zero address on an uncommitted page gets all the way to the end.

Take the text "abc" and a destination on an uncommitted page. Under the present lines, bytes is 6, an 8-byte block is allocated, the text is copied there, the header write is refused, and the guest gets 1. The guest then believes that it has a string, while the only record of the buffer's address was the header that never arrived. Nothing can free that block any more. The result I want is 0 with the block back in the pool.

The allocating conversions have the same shape: RtlAnsiStringToUnicodeString, RtlUnicodeStringToAnsiString and the two exports behind CaseConvertingCopy. They read the destination header before they allocate, so a plainly bad address is already answered with kStatusAccessViolation. A later failure needs the page to disappear between the read and the write, which another guest thread can cause by freeing it. That is rare, but their early return after a failed text write also drops the new buffer, so the cleanup belongs there too.

The optional count pointers are the other half of the problem. RtlMultiByteToUnicodeN, UnicodeToMultiByte and the two size exports skip a pointer of 0, which is right, but they also ignore a false result from WriteU32 for any other pointer. RtlMultiByteToUnicodeSize with a count of 5 and an uncommitted result address returns 0 today, although the value 10 is stored nowhere. For the size exports that value is the whole result, so success is simply wrong. With the check in place the same call returns 0xC0000005.

I could add a test after every header write and a FreeSystemMemory call on every failing path. That would repeat the same cleanup in each allocating export, and the next export of this sort could easily miss one branch. The steps are already written out several times with small differences in the terminator size, so I prefer a single small class, CountedDestination, that holds the host copy of the header and knows whether a fresh buffer still belongs to the host.

Ownership is the central rule of that class. Allocate records the new buffer, Publish writes the header and clears the record only when the write succeeds, and the destructor frees whatever is still recorded. The handover therefore happens exactly when the guest learns the address. Copying the object is deleted, since two owners would free the block twice. A buffer that the guest supplied is never recorded, so no failure can release guest-owned memory.

Store writes the text, adds a NUL when MaximumLength has room for one, and then calls Publish. It is a template over the unit type, because the ANSI conversion needs one terminator byte and the UTF-16 paths need two. The order of text first and header second is the one that CopyUnits already uses, and it matters: a failed text write must not leave a new length describing old text. An offset parameter lets RtlAppendUnicodeToString use the same function, with the new length computed from the offset plus the text.

The sizes need care for odd lengths. CaseConvertingCopy measures room by source.length and not by the whole units it reads. A source length of 7 carries 6 bytes of text, but the allocating form asks for 9 bytes, and the other form refuses a MaximumLength of 6. I pass source.length to both Allocate and CheckRoom, so these results do not move. The size is still computed in 32 bits, so a length of 0xFFFE plus 2 gives 0x10000 and is refused with kStatusInvalidParameter.

For RtlCreateUnicodeString the same limit check in Allocate replaces the one in the export: 32767 units make 65534 bytes, and the terminator takes that to 65536, which is above kMaxCountedBytes. The refusal still comes before any allocation. I deliberately do not read the destination header here, because the export replaces all of it and has no use for the old contents. Store also writes the terminator explicitly, which gives the same bytes as relying on zero-filled pool memory.

The copies without a status keep their silence. CopyBytes, RtlCopyString, RtlUpperString and RtlCopyUnicodeString have nothing to report with, so they drop the value that Store or Publish returns. What they do to the guest must stay the same: with a MaximumLength of 4, a 5-byte source still gives 4 bytes and no NUL, and with 8 it gives all 5 and a NUL. A null source still sets the length to 0 without touching the buffer, which is why that path calls Publish directly and bypasses Store.

AppendCounted cannot use Store, because it moves bytes inside guest memory with MoveGuest and adds no terminator. It can still use CheckRoom for its 32-bit sum and Publish for the header, so it gains the missing status. An empty source continues to skip the move. RtlIntegerToUnicodeString also keeps its order, with the digits made before the header is read, so a bad base is still reported ahead of a bad destination.

One consequence is visible to a guest that passes a bad count pointer to RtlMultiByteToUnicodeN or the reverse conversions. The converted text has already been written when the count fails, so the output buffer is filled although the status is an access violation. I accept that, because the count is documented there as being reported only after the text write has succeeded, and checking the pointer beforehand would still leave the actual write unchecked.

A test should call RtlCreateUnicodeString with an uncommitted non-zero destination and expect 0, and should also confirm that the pool block is free again, probably through QueryAllocationSize on the address that the block would occupy. Each of the five count exports deserves one call with a bad pointer expecting 0xC0000005 and one with a pointer of 0 expecting success. Beside those I would pin the boundaries that pass through the shared code: a terminator that just fits, one that does not, an odd source length, and the longest text that RtlCreateUnicodeString accepts.

@@ -27,6 +27,74 @@
 bool WriteUnits(uint32_t address, const std::u16string& units) {
   return kernel::WriteGuest(address, units.data(), units.size() * 2);
 }
+
+// Stores a count that the guest may decline by passing 0 for its address.
+uint32_t WriteOptionalU32(uint32_t address, uint32_t value) {
+  return !address || kernel::WriteU32(address, value) ? 0 : kStatusAccessViolation;
+}
+
+// The guest string that receives a result. Callers make room with Allocate or test it with
+// CheckRoom, then hand the text to Store, which writes the header last. Until that header has
+// reached the guest, an allocated buffer belongs to this object and is freed with it, because the
+// guest has no address by which it could free the buffer itself.
+class CountedDestination {
+ public:
+  explicit CountedDestination(uint32_t address) : address_(address) {}
+  ~CountedDestination() {
+    if (ownedBuffer_) kernel::FreeSystemMemory(ownedBuffer_);
+  }
+  CountedDestination(const CountedDestination&) = delete;
+  CountedDestination& operator=(const CountedDestination&) = delete;
+
+  // Reads the guest's present header. Only a caller that always allocates may leave this out.
+  bool Open() { return ReadHeader(address_, header_); }
+  uint16_t Length() const { return header_.length; }
+  uint16_t MaximumLength() const { return header_.maximumLength; }
+  // The guest address just past the present text.
+  uint32_t End() const { return header_.buffer + header_.length; }
+
+  // The terminator is optional in a buffer of the guest's own, so only the text is counted.
+  uint32_t CheckRoom(uint32_t textBytes) const {
+    return header_.maximumLength < textBytes ? kernel::kStatusBufferTooSmall : 0;
+  }
+
+  // Replaces the host's copy of the header; the guest sees the new buffer only through Publish.
+  uint32_t Allocate(uint32_t textBytes, uint32_t terminatorBytes) {
+    // Computed in 32 bits so that it cannot wrap: 0xFFFE + 2 gives 0x10000 and is refused, where
+    // 16 bits would give 0.
+    const uint32_t size = textBytes + terminatorBytes;
+    if (size > kMaxCountedBytes) return kernel::kStatusInvalidParameter;
+    ownedBuffer_ = kernel::AllocateSystemMemory(size, 16);
+    if (!ownedBuffer_) return kernel::kStatusNoMemory;
+    header_ = {0, static_cast<uint16_t>(size), ownedBuffer_};
+    return 0;
+  }
+
+  // Writes text at a byte offset, with a NUL after it when MaximumLength has room for one. The
+  // text goes before the header, so a failed write never leaves a new length that describes old
+  // text.
+  template <typename Unit>
+  uint32_t Store(std::basic_string<Unit> text, uint32_t offset = 0) {
+    const uint32_t end = offset + static_cast<uint32_t>(text.size() * sizeof(Unit));
+    if (header_.maximumLength >= end + sizeof(Unit)) text += Unit{};
+    if (!kernel::WriteGuest(header_.buffer + offset, text.data(), text.size() * sizeof(Unit)))
+      return kStatusAccessViolation;
+    return Publish(end);
+  }
+
+  // Writes the header with the new Length, which hands an allocated buffer over to the guest.
+  uint32_t Publish(uint32_t length) {
+    header_.length = static_cast<uint16_t>(length);
+    if (!kernel::WriteCountedStringHeader(address_, header_)) return kStatusAccessViolation;
+    ownedBuffer_ = 0;
+    return 0;
+  }
+
+ private:
+  uint32_t address_;
+  uint32_t ownedBuffer_ = 0;
+  GuestCountedString header_;
+};
 
 // ---- Characters -----------------------------------------------------------
 
@@ -74,22 +142,18 @@
 }
 
 // Returns 1 (TRUE) on success, 0 when the text is too long for a counted
-// string or the pool is exhausted (the destination is then not touched).
+// string, the pool is exhausted or the destination cannot be written (the
+// destination is then not touched).
 KERNEL_EXPORT(274, RtlCreateUnicodeString, Stdcall, 2) {
-  const uint32_t destination = args.U32(1);
+  if (!args.U32(1)) return 0;
   // The cap is one unit more than fits, so that a text which is too long is refused below instead
   // of being cut. 32767 units make 65534 bytes, and with the terminator 65536, which exceeds the
   // limit.
   const std::u16string text = kernel::ReadGuestWideCString(args.U32(2), kMaxCountedBytes / 2);
-  const uint32_t bytes = static_cast<uint32_t>(text.size() * 2);
-  // Both checks come before the allocation, so a refusal here leaves nothing to free.
-  if (bytes + 2 > kMaxCountedBytes || !destination) return 0;
-  const uint32_t buffer = kernel::AllocateSystemMemory(bytes + 2, 16);
-  if (!buffer) return 0;
-  WriteUnits(buffer, text);  // the terminator is already zero
-  kernel::WriteCountedStringHeader(
-      destination, {static_cast<uint16_t>(bytes), static_cast<uint16_t>(bytes + 2), buffer});
-  return 1;
+  // The old header is not read, because all of it is replaced.
+  CountedDestination destination(args.U32(1));
+  if (destination.Allocate(static_cast<uint32_t>(text.size() * 2), 2) != 0) return 0;
+  return destination.Store(text) == 0 ? 1 : 0;
 }
 
 // Releases buffers that came from AllocateSystemMemory, such as those of RtlCreateUnicodeString
@@ -112,47 +176,36 @@
 enum class Case { Keep, Upper, Lower };
 
 // Copies as much as fits through a host buffer and cuts the rest without reporting it. A source of
-// 0, or one whose header cannot be read, leaves bytes empty and so sets the destination's length
-// to 0. Only Case::Upper changes the text here; the callers pass Keep or Upper.
+// 0, or one whose header cannot be read, sets the destination's length to 0 and leaves its buffer
+// alone. Only Case::Upper changes the text here; the callers pass Keep or Upper.
 void CopyBytes(uint32_t destinationAddress, uint32_t sourceAddress, Case mapping) {
-  GuestCountedString destination;
-  if (!ReadHeader(destinationAddress, destination)) return;
+  CountedDestination destination(destinationAddress);
+  if (!destination.Open()) return;
   GuestCountedString source{};
-  std::string bytes;
-  if (sourceAddress && ReadHeader(sourceAddress, source)) {
-    // With a MaximumLength of 4, a 5-byte source gives 4 bytes and no terminator; with 8 it gives
-    // all 5 and a NUL.
-    const uint16_t n = std::min(destination.maximumLength, source.length);
-    bytes.resize(n);
-    // Returning before any write leaves the destination's text and header as they were.
-    if (n && !kernel::ReadGuest(source.buffer, bytes.data(), n)) return;
-    for (char& c : bytes)
-      if (mapping == Case::Upper) c = static_cast<char>(kernel::UpperByte(static_cast<uint8_t>(c)));
-    if (n < destination.maximumLength) bytes += '\0';
-    if (!kernel::WriteGuest(destination.buffer, bytes.data(), bytes.size())) return;
-    // Takes the terminator off again, because Length must count only the text.
-    bytes.resize(n);
-  }
-  destination.length = static_cast<uint16_t>(bytes.size());
-  kernel::WriteCountedStringHeader(destinationAddress, destination);
+  if (!sourceAddress || !ReadHeader(sourceAddress, source)) {
+    destination.Publish(0);
+    return;
+  }
+  // With a MaximumLength of 4, a 5-byte source gives 4 bytes and no terminator; with 8 it gives
+  // all 5 and a NUL.
+  std::string bytes(std::min(destination.MaximumLength(), source.length), '\0');
+  // Returning before any write leaves the destination's text and header as they were.
+  if (!bytes.empty() && !kernel::ReadGuest(source.buffer, bytes.data(), bytes.size())) return;
+  for (char& c : bytes)
+    if (mapping == Case::Upper) c = static_cast<char>(kernel::UpperByte(static_cast<uint8_t>(c)));
+  // The status is dropped because the exports that copy bytes have none to return.
+  destination.Store(bytes);
 }
 
 // The UTF-16 copy shared by RtlCopyUnicodeString and the case-converting copies.
-uint32_t CopyUnits(uint32_t destinationAddress, GuestCountedString destination, const std::u16string& source,
-                   Case mapping) {
+uint32_t CopyUnits(CountedDestination& destination, const std::u16string& source, Case mapping) {
   // Lengths are in bytes, so the result is rounded down to whole units. A MaximumLength of 7 and a
   // source of 5 units give min(7, 10) = 7, then 6 bytes or 3 units, with no room for a terminator.
-  const uint32_t n = std::min<uint32_t>(destination.maximumLength, static_cast<uint32_t>(source.size() * 2)) & ~1u;
+  const uint32_t n = std::min<uint32_t>(destination.MaximumLength(), static_cast<uint32_t>(source.size() * 2)) & ~1u;
   std::u16string units = source.substr(0, n / 2);
   for (char16_t& u : units)
     u = mapping == Case::Upper ? kernel::UpperUnit(u) : mapping == Case::Lower ? kernel::LowerUnit(u) : u;
-  if (destination.maximumLength >= n + 2) units += u'\0';
-  // The text is written before the header, so a failed write never leaves a new length that
-  // describes old text.
-  if (!WriteUnits(destination.buffer, units)) return kStatusAccessViolation;
-  destination.length = static_cast<uint16_t>(n);
-  kernel::WriteCountedStringHeader(destinationAddress, destination);
-  return 0;
+  return destination.Store(units);
 }
 
 KERNEL_EXPORT(272, RtlCopyString, Stdcall, 2) {
@@ -166,46 +219,35 @@
 }
 
 KERNEL_EXPORT(273, RtlCopyUnicodeString, Stdcall, 2) {
-  GuestCountedString destination;
-  if (!ReadHeader(args.U32(1), destination)) return 0;
+  CountedDestination destination(args.U32(1));
+  if (!destination.Open()) return 0;
   // A null source empties the string by its length alone; the buffer is not touched.
   if (!args.U32(2)) {
-    destination.length = 0;
-    kernel::WriteCountedStringHeader(args.U32(1), destination);
+    destination.Publish(0);
     return 0;
   }
   // The status is dropped because this export has none to return.
-  CopyUnits(args.U32(1), destination, kernel::ReadGuestUnicodeString(args.U32(2)), Case::Keep);
+  CopyUnits(destination, kernel::ReadGuestUnicodeString(args.U32(2)), Case::Keep);
   return 0;
 }
 
 // A Source of 0 counts as an empty string.
 uint32_t CaseConvertingCopy(uint32_t destinationAddress, uint32_t sourceAddress, bool allocate, Case mapping) {
   // source starts as zeros, so a null source passes the length checks below as an empty string.
-  GuestCountedString destination, source{};
-  if (!ReadHeader(destinationAddress, destination)) return kStatusAccessViolation;
+  GuestCountedString source{};
+  CountedDestination destination(destinationAddress);
+  if (!destination.Open()) return kStatusAccessViolation;
   if (sourceAddress && !ReadHeader(sourceAddress, source)) return kStatusAccessViolation;
   const std::u16string text = kernel::ReadGuestUnicodeString(sourceAddress);
   // ReadGuestUnicodeString returns no status, so a text that differs in size from the header's
   // length is what shows a failed read. An odd length is rounded down first: 7 expects 6 bytes.
   if (text.size() * 2 != (source.length & ~1u)) return kStatusAccessViolation;
-  if (allocate) {
-    // Computed in 32 bits so that it cannot wrap: a length of 0xFFFE gives 0x10000 and is refused,
-    // where 16 bits would give 0.
-    const uint32_t size = uint32_t{source.length} + 2;
-    if (size > kMaxCountedBytes) return kernel::kStatusInvalidParameter;
-    const uint32_t buffer = kernel::AllocateSystemMemory(size, 16);
-    if (!buffer) return kernel::kStatusNoMemory;
-    // Only the host's copy of the header changes here; the guest sees the new buffer when
-    // CopyUnits writes the header after the text.
-    destination.buffer = buffer;
-    destination.maximumLength = static_cast<uint16_t>(size);
-  } else if (destination.maximumLength < source.length) {
-    // Unlike RtlCopyUnicodeString, a conversion never cuts its text: it needs room for the whole
-    // source, though not for a terminator.
-    return kernel::kStatusBufferTooSmall;
-  }
-  return CopyUnits(destinationAddress, destination, text, mapping);
+  // Unlike RtlCopyUnicodeString, a conversion never cuts its text: it needs room for the whole
+  // source, though not for a terminator. An odd length counts in full: 7 allocates 9 bytes, or
+  // needs a MaximumLength of 7.
+  const uint32_t status = allocate ? destination.Allocate(source.length, 2) : destination.CheckRoom(source.length);
+  if (status != 0) return status;
+  return CopyUnits(destination, text, mapping);
 }
 
 KERNEL_EXPORT(314, RtlUpcaseUnicodeString, Stdcall, 3) {
@@ -221,59 +263,37 @@
 // ---- Character-set copies -------------------------------------------------
 
 KERNEL_EXPORT(260, RtlAnsiStringToUnicodeString, Stdcall, 3) {
-  GuestCountedString destination, source{};
-  if (!ReadHeader(args.U32(1), destination)) return kStatusAccessViolation;
+  GuestCountedString source{};
+  CountedDestination destination(args.U32(1));
+  if (!destination.Open()) return kStatusAccessViolation;
   if (args.U32(2) && !ReadHeader(args.U32(2), source)) return kStatusAccessViolation;
   std::string bytes;  // a Source of 0 counts as an empty string
   if (args.U32(2) && !kernel::TryReadGuestAnsiString(args.U32(2), bytes)) return kStatusAccessViolation;
   // Each byte becomes one unit, so n counts both the source bytes and the resulting units.
   const uint32_t n = static_cast<uint32_t>(bytes.size());
-  if (args.U32(3) & 0xFF) {
-    // 2n + 2 must fit the 16-bit MaximumLength.
-    if (2 * n + 2 > kMaxCountedBytes) return kernel::kStatusInvalidParameter;
-    const uint32_t buffer = kernel::AllocateSystemMemory(2 * n + 2, 16);
-    if (!buffer) return kernel::kStatusNoMemory;
-    destination.buffer = buffer;
-    destination.maximumLength = static_cast<uint16_t>(2 * n + 2);
-  } else if (destination.maximumLength < 2 * n) {
-    // The terminator is optional: 3 characters need 6 bytes, and it is added only from 8 upwards.
-    return kernel::kStatusBufferTooSmall;
-  }
+  // In the guest's own buffer the terminator is optional: 3 characters need 6 bytes, and it is
+  // added only from 8 upwards.
+  const uint32_t status = (args.U32(3) & 0xFF) ? destination.Allocate(2 * n, 2) : destination.CheckRoom(2 * n);
+  if (status != 0) return status;
   std::u16string units(bytes.size(), u'\0');
   // The cast to uint8_t prevents sign extension: byte 0xE9 must become 0x00E9, not 0xFFE9.
   for (size_t i = 0; i < bytes.size(); ++i) units[i] = static_cast<uint8_t>(bytes[i]);
-  if (destination.maximumLength >= 2 * n + 2) units += u'\0';
-  if (!WriteUnits(destination.buffer, units)) return kStatusAccessViolation;
-  destination.length = static_cast<uint16_t>(2 * n);
-  kernel::WriteCountedStringHeader(args.U32(1), destination);
-  return 0;
+  return destination.Store(units);
 }
 
 KERNEL_EXPORT(308, RtlUnicodeStringToAnsiString, Stdcall, 3) {
-  GuestCountedString destination, source{};
-  if (!ReadHeader(args.U32(1), destination)) return kStatusAccessViolation;
+  GuestCountedString source{};
+  CountedDestination destination(args.U32(1));
+  if (!destination.Open()) return kStatusAccessViolation;
   if (args.U32(2) && !ReadHeader(args.U32(2), source)) return kStatusAccessViolation;
   const std::u16string units = kernel::ReadGuestUnicodeString(args.U32(2));
   // Fewer units than the header promises means that the source text could not be read in full.
   if (units.size() != source.length / 2u) return kStatusAccessViolation;
+  // Each unit becomes one byte, and the terminator is one byte too.
   const uint32_t n = static_cast<uint32_t>(units.size());
-  if (args.U32(3) & 0xFF) {
-    // No size check is needed: a 16-bit byte length holds at most 32767 units, so n + 1 fits
-    // MaximumLength.
-    const uint32_t buffer = kernel::AllocateSystemMemory(n + 1, 16);
-    if (!buffer) return kernel::kStatusNoMemory;
-    destination.buffer = buffer;
-    destination.maximumLength = static_cast<uint16_t>(n + 1);
-  } else if (destination.maximumLength < n) {
-    return kernel::kStatusBufferTooSmall;
-  }
-  std::string bytes = kernel::NarrowToLatin1(units);
-  // Added only when there is room, and left out of Length, which is set from n.
-  if (n < destination.maximumLength) bytes += '\0';
-  if (!kernel::WriteGuest(destination.buffer, bytes.data(), bytes.size())) return kStatusAccessViolation;
-  destination.length = static_cast<uint16_t>(n);
-  kernel::WriteCountedStringHeader(args.U32(1), destination);
-  return 0;
+  const uint32_t status = (args.U32(3) & 0xFF) ? destination.Allocate(n, 1) : destination.CheckRoom(n);
+  if (status != 0) return status;
+  return destination.Store(kernel::NarrowToLatin1(units));
 }
 
 KERNEL_EXPORT(299, RtlMultiByteToUnicodeN, Stdcall, 5) {
@@ -288,8 +308,7 @@
   if (!WriteUnits(args.U32(1), units)) return kStatusAccessViolation;
   // Reports bytes, not characters, and only after the write has succeeded. The pointer is
   // optional.
-  if (args.U32(3)) kernel::WriteU32(args.U32(3), 2 * n);
-  return 0;
+  return WriteOptionalU32(args.U32(3), 2 * n);
 }
 
 // Shared by the plain and the upper-casing export. The output holds one byte per unit and the
@@ -305,8 +324,7 @@
     for (char16_t& u : units) u = kernel::UpperUnit(u);
   const std::string bytes = kernel::NarrowToLatin1(units);
   if (!kernel::WriteGuest(args.U32(1), bytes.data(), bytes.size())) return kStatusAccessViolation;
-  if (args.U32(3)) kernel::WriteU32(args.U32(3), n);
-  return 0;
+  return WriteOptionalU32(args.U32(3), n);
 }
 
 KERNEL_EXPORT(310, RtlUnicodeToMultiByteN, Stdcall, 5) { return UnicodeToMultiByte(args, false); }
@@ -315,14 +333,12 @@
 KERNEL_EXPORT(300, RtlMultiByteToUnicodeSize, Stdcall, 3) {
   // One byte always becomes one unit, so the size follows from the count alone and the text is
   // never read. No terminator is included.
-  if (args.U32(1)) kernel::WriteU32(args.U32(1), args.U32(3) * 2);
-  return 0;
+  return WriteOptionalU32(args.U32(1), args.U32(3) * 2);
 }
 
 KERNEL_EXPORT(311, RtlUnicodeToMultiByteSize, Stdcall, 3) {
   // An odd trailing byte is not a unit: 5 bytes give 2.
-  if (args.U32(1)) kernel::WriteU32(args.U32(1), args.U32(3) / 2);
-  return 0;
+  return WriteOptionalU32(args.U32(1), args.U32(3) / 2);
 }
 
 // ---- Comparisons --------------------------------------------------------------
@@ -349,21 +365,19 @@
 uint32_t AppendCounted(uint32_t destinationAddress, uint32_t sourceAddress) {
   // Serves both 8-bit and UTF-16 strings, because every length here is in bytes. It appends
   // everything or nothing, and adds no terminator.
-  GuestCountedString destination, source;
-  if (!ReadHeader(destinationAddress, destination) || !ReadHeader(sourceAddress, source))
-    return kStatusAccessViolation;
+  CountedDestination destination(destinationAddress);
+  GuestCountedString source;
+  if (!destination.Open() || !ReadHeader(sourceAddress, source)) return kStatusAccessViolation;
   // The sum is taken in 32 bits: 0xFFF0 + 0x20 is 0x10010 and is refused, where a 16-bit sum would
   // wrap to 0x10 and pass.
-  if (uint32_t{destination.maximumLength} < uint32_t{destination.length} + source.length)
-    return kernel::kStatusBufferTooSmall;
+  const uint32_t newLength = uint32_t{destination.Length()} + source.length;
+  const uint32_t status = destination.CheckRoom(newLength);
+  if (status != 0) return status;
   // An empty source skips the move, so its buffer address does not matter.
-  if (source.length &&
-      !kernel::MoveGuest(destination.buffer + destination.length, source.buffer, source.length))
+  if (source.length && !kernel::MoveGuest(destination.End(), source.buffer, source.length))
     return kStatusAccessViolation;
-  // Set only after the move has succeeded, so a failure leaves the old string intact.
-  destination.length = static_cast<uint16_t>(destination.length + source.length);
-  kernel::WriteCountedStringHeader(destinationAddress, destination);
-  return 0;
+  // Set only after the move has succeeded, so a failed move leaves the old length in place.
+  return destination.Publish(newLength);
 }
 
 KERNEL_EXPORT(261, RtlAppendStringToString, Stdcall, 2) { return AppendCounted(args.U32(1), args.U32(2)); }
@@ -372,22 +386,17 @@
 KERNEL_EXPORT(263, RtlAppendUnicodeToString, Stdcall, 2) {
   // A null source succeeds before the destination is even read.
   if (!args.U32(2)) return 0;
-  GuestCountedString destination;
-  if (!ReadHeader(args.U32(1), destination)) return kStatusAccessViolation;
+  CountedDestination destination(args.U32(1));
+  if (!destination.Open()) return kStatusAccessViolation;
   // The cap of 32768 units makes 65536 bytes, more than any MaximumLength can hold, so an overlong
   // text fails the size check instead of being appended in part.
   const std::u16string text = kernel::ReadGuestWideCString(args.U32(2), kMaxCountedBytes / 2 + 1);
   const uint32_t n = static_cast<uint32_t>(text.size() * 2);
-  const uint32_t newLength = uint32_t{destination.length} + n;
-  if (destination.maximumLength < newLength) return kernel::kStatusBufferTooSmall;
-  std::u16string units = text;
+  const uint32_t status = destination.CheckRoom(uint32_t{destination.Length()} + n);
+  if (status != 0) return status;
   // Length 4, MaximumLength 10 and a text of 2 units give a new length of 8, so the terminator
   // just fits at offset 8.
-  if (destination.maximumLength >= newLength + 2) units += u'\0';
-  if (!WriteUnits(destination.buffer + destination.length, units)) return kStatusAccessViolation;
-  destination.length = static_cast<uint16_t>(newLength);
-  kernel::WriteCountedStringHeader(args.U32(1), destination);
-  return 0;
+  return destination.Store(text, destination.Length());
 }
 
 // ---- Integers and text -------------------------------------------------------
@@ -428,19 +437,14 @@
   std::string digits;
   const uint32_t status = kernel::IntegerToDigits(args.U32(1), args.U32(2), digits);
   if (status != 0) return status;
-  GuestCountedString destination;
+  CountedDestination destination(args.U32(3));
   // The digits are made first, so an IntegerToDigits error is returned even when the destination
   // header is unreadable.
-  if (!ReadHeader(args.U32(3), destination)) return kStatusAccessViolation;
-  const uint32_t bytes = static_cast<uint32_t>(digits.size() * 2);
-  if (destination.maximumLength < bytes) return kernel::kStatusBufferTooSmall;
-  // Each digit character widens to one unit, which is why bytes is twice the digit count.
-  std::u16string units(digits.begin(), digits.end());
-  if (destination.maximumLength >= bytes + 2) units += u'\0';
-  if (!WriteUnits(destination.buffer, units)) return kStatusAccessViolation;
-  destination.length = static_cast<uint16_t>(bytes);
-  kernel::WriteCountedStringHeader(args.U32(3), destination);
-  return 0;
+  if (!destination.Open()) return kStatusAccessViolation;
+  // Each digit character widens to one unit, so the text takes twice the digit count in bytes.
+  const uint32_t roomStatus = destination.CheckRoom(static_cast<uint32_t>(digits.size() * 2));
+  if (roomStatus != 0) return roomStatus;
+  return destination.Store(std::u16string(digits.begin(), digits.end()));
 }
 
 KERNEL_EXPORT(301, RtlNtStatusToDosError, Stdcall, 1) { return kernel::NtStatusToDosError(args.U32(1)); }
